The stored form of a password hash is not tied to its published cost and size. The known-answer check covers the derivation at 64 bytes, but not at the 32 bytes that accounts are saved with. A changed iteration count could therefore pass these checks while saved passwords stop working. The tests should pin derive to 100000 iterations and 32 bytes, and check the shorter key lengths 20, 32 and 33.

The known-answer check calls internal::deriveHex directly with a length of 64 and compares the result with the full expected key. Its own comment says that this key is twice the length that derive returns. So the published vectors vouch for the algorithm, but at a length that no account uses, and nothing in that check goes through derive. Just before the verify tests, derive is only checked for 64 lower-case hex digits, for repeating itself, for depending on the salt and for the empty string that a non-hex salt yields, and the verify test then takes its hash from derive itself. A hash that is produced and checked by the same function agrees with itself at any cost.

That matters because the account manager keeps only a salt and a hash in the database. The cost is a constant, kIterations, and the record has no field for it. Suppose someone raises kIterations from 100000 to 200000. derive("Clave segura", salt) then returns a different string of 64 digits, and the verify test computes its expected hash with the new cost too, so it has no reason to notice. Accounts saved earlier would no longer accept their correct passwords. With a direct comparison against deriveHex at 100000 iterations and 32 bytes, the same change makes the two sides differ and the test fails.

I close the gap in two steps. First, the vector loop also asks for 20, 32 and 33 bytes and expects the matching prefix of the same key. PBKDF2 builds its output from blocks of 32 bytes with SHA-256 and cuts the last one, so a shorter request must give the start of the longer key. For 32 bytes that is the first 64 of the 128 digits, and for 33 bytes it is the first 66, which reaches one byte into the second block. Second, a new test compares derive with deriveHex at the stored cost and length. Together they link derive to the published vectors.

The obvious alternative is to pass kIterations and kHashBytes to deriveHex in the new test. That would follow any change of the constants and so repeat the weakness, which is why I write 100000 and 32 as literals and explain it in a comment. Another option is a fixed expected hash for derive, but a long hex string with no published source is harder to review than a comparison with a function that already has vectors behind it.

For inputs I choose a password with a non-ASCII letter, a recovery code with its dashes, and a password of 65 characters. The last one is one byte over the 64-byte input block of SHA-256, where HMAC hashes the key first. One of the two salts starts with high bytes, so a mistake with signed characters would show. I leave out the empty secret, because the declared contract does not mention it. The extra derivations add a little running time, which is acceptable for so few cases.

@@ -41,6 +41,13 @@
     // twice the length that derive returns.
     EXPECT_EQ(internal::deriveHex(c.password, HexOf(c.salt), c.iterations, 64), c.key)
         << c.password;
+    // A shorter length gives the start of the same key. 32 bytes, the length of a stored hash, is
+    // exactly one SHA-256 block; 20 ends inside that block and 33 takes one byte of the next.
+    for (size_t length : {size_t{20}, size_t{32}, size_t{33}}) {
+      EXPECT_EQ(internal::deriveHex(c.password, HexOf(c.salt), c.iterations, length),
+                c.key.substr(0, 2 * length))
+          << c.password << " at " << length << " bytes";
+    }
   }
 }
 
@@ -53,6 +60,26 @@
   EXPECT_NE(derive("contraseña", other_salt), hash);
   // A salt that is not hex yields an empty string instead of a hash.
   EXPECT_EQ(derive("x", "no es hex"), "");
+}
+
+TEST(DeriveTest, KeepsTheCostAndLengthOfStoredHashes) {
+  const std::string low_salt = "000102030405060708090a0b0c0d0e0f";
+  const std::string high_salt = "ffeeddccbbaa99887766554433221100";
+  struct Case {
+    const char* what;
+    std::string secret, salt;
+  };
+  // Saved accounts hold hashes of 100000 iterations and 32 bytes, with no note of either number.
+  // Both are written out here, not taken from kIterations and kHashBytes, so that a change to one
+  // of those constants fails this test instead of quietly turning away the right passwords.
+  for (const Case& c : std::vector<Case>{
+           {"a password with a letter outside ASCII", "contraseña", low_salt},
+           {"a recovery code", "ABCD-EFGH-JK23", high_salt},
+           // HMAC hashes a key first when it is longer than the 64 bytes of an input block.
+           {"a password of 65 characters", std::string(65, 'x'), high_salt}}) {
+    EXPECT_EQ(derive(c.secret, c.salt), internal::deriveHex(c.secret, c.salt, 100000, 32))
+        << c.what;
+  }
 }
 
 TEST(VerifyTest, AcceptsOnlyTheExactStoredText) {
